The JPEG segment tests cover replace_exif_segment, filter_jpeg_segments and rewrite_exif_fields only in the form that returns the whole new file. The overloads that fill a caller's buffer with the head and report where the unchanged tail starts are not exercised here, so a wrong tail position or a buffer that still holds an earlier head would pass these tests. Please check those overloads against the same expected files and errors, including buffers with old contents, real samples and a filter whose head must not outgrow the tail position. They should also leave scan data uncopied.

The three functions under test each exist in two forms. One returns a Result<std::string> with the complete file. The other takes a caller's std::string& head and a std::size_t& tail_from and returns a Status, and the new file is head followed by jpeg.substr(tail_from). The tests call only the first form. The second form has a contract of its own: the buffer is emptied first, the head of a pure filter is never longer than tail_from, and the image data is not copied into the head.

The copying form is probably a thin wrapper around the other one, which would mean the segment walk itself is already exercised. Even so, the wrapper would hide the mistakes specific to the split form. A wrapper naturally starts with a fresh empty string, so a missing clear would never show through it. A caller that reuses its buffer from file to file would instead write the previous head in front of the next photo. That is the gap I want to close, along with the promises about head size and tail position that a complete output cannot reveal.

The cheapest thorough way is to reuse the parameterised tables. ReplaceCase and FilterCase already hold an input, an argument and either the expected file or nothing for an error. A second TEST_P on each fixture runs every layout through the split form without a single new table entry, and future layouts are covered in both forms automatically. I prefer this to putting more assertions into the existing test bodies, because a failure then names the form that broke, and an ASSERT in one form does not hide the other.

I do not compare head and tail_from with fixed values. The contract leaves the split point open: after the last dropped segment, the kept segments before the scan may go in the head or stay in the tail. Pinning one choice would test an implementation detail. Joining the two parts and comparing the result with the expected file states exactly what a caller relies on, so a small helper, joined, does that. If tail_from lies past the end of the input, substr throws, and GoogleTest reports the exception as a failure, so no separate bound check is needed.

Each buffer starts with leftover text, held in a constant named STALE, instead of being empty. Suppose the function appended to the buffer without clearing it. With an empty string the joined file would still be right; with STALE it begins with "the head of the file before" instead of the FF D8 of SOI, and the comparison fails. That one initial value turns the promise to empty the buffer into something the existing tables check in every successful case.

For the filter there is one more assertion. Filtering only drops segments, so the bytes in the head can never outnumber the source bytes they stand for, and head.size() must be at most tail_from. A caller can depend on that, for instance when it writes the head over the start of the same file. I leave this check out of the replacement test, because inserting a new segment legitimately makes the head longer than the part of the source it replaces.

The test with a second image behind the first is a good concrete input for the tail. Its input is SOI + APP0 + EXIF_OLD + XMP + DQT + SOS + second, and with kAll the present lines only establish that the returned string equals SOI + APP0 + DQT + SOS + second. An overload that put this whole result into the head and set tail_from to in.size() would join to the same file while copying all the image data. The new lines require tail_from to be at most the position of the first "scan" in the input, so that outcome fails.

With the same input, two other answers stay acceptable. The head may be SOI + APP0 with the tail beginning at DQT, or SOI + APP0 + DQT with the tail beginning at SOS. Both join to the expected file and both keep the scan data out of the head. The bound therefore separates the avoidable copy from the harmless freedom in choosing the split.

For rewrite_exif_fields I add one test that passes a single buffer through several calls in a row: a block added to a plain JPEG, an input that is not a JPEG, the removal of an existing block, an unreadable block, and another addition. The failures stand between the successes on purpose, since after a failure the buffer holds nothing of use and the next call has to start clean. For "GIF89a....", the split form must report "不是有效的JPEG文件", the same text the returning form gives, and no comparison of file contents takes place.

The expected text is written out for each of these cases, and the returning form is called as well. Comparing only the two forms would let them go wrong together, whereas the literal error pins the refusal. For the successes, the error must be empty and the joined bytes must equal the returned file. The other rewrite tests read results back field by field, so repeating that here would add little.

The loop over the real samples gets the same comparison. Its edit becomes a named FieldEdit so that both calls receive the identical change to the field list. The check stands before the branch for samples that are cut off, so both forms must agree on failure and on the error text there, too. File contents are compared as booleans, because a mismatch should not print the image data of a whole photo. Each sample costs one more rewrite in memory, which I accept for a comparison on real camera files.

What remains is the comment at the top, which describes the tests as comparing complete outputs and gives two rules. It should mention that the three functions are also called in the split form. No existing expectation needs to change, since every new check follows from the documented contract or from results the tables already fix. I leave the capacity of the reused buffer unchecked: it concerns allocation cost, and a wrong answer there would not corrupt a file.

@@ -5,7 +5,8 @@
  * complete outputs. The second half passes an edit of the field list to rewrite_exif_fields and
  * reads the result back with read_exif_fields. Two rules run through both: bytes outside the
  * affected segments come out as they went in, and a new segment with no place to go gives an error
- * instead of an unchanged copy.
+ * instead of an unchanged copy. The three functions that make a new file are also called in the
+ * form that gives a head and the start of the kept tail; put together, these must be the same file.
  */
 #include "metadata/jpeg_segments.h"
 
@@ -65,6 +66,28 @@
   } else {
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error, "JPEG段结构异常") << c.what;
+  }
+}
+
+// A buffer that served before: the forms with a head must empty it first.
+const std::string STALE = "the head of the file before";
+
+// The new file from its two parts. substr throws for a tail_from past the end, which fails the
+// test as well.
+std::string joined(const std::string& jpeg, const std::string& head, std::size_t tail_from) {
+  return head + jpeg.substr(tail_from);
+}
+
+TEST_P(ReplaceExifSegment, HeadAndTailMakeTheSameFile) {
+  const auto& c = GetParam();
+  std::string head = STALE;
+  std::size_t tail_from = 0;
+  const auto status = replace_exif_segment(c.in, c.segment, head, tail_from);
+  if (c.out) {
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.error;
+    EXPECT_EQ(joined(c.in, head, tail_from), *c.out) << c.what;
+  } else {
+    EXPECT_EQ(status.error, "JPEG段结构异常") << c.what;
   }
 }
 
@@ -117,6 +140,21 @@
     EXPECT_EQ(*r.value, *c.out) << c.what;
   } else {
     EXPECT_EQ(r.error, "JPEG段结构异常") << c.what;
+  }
+}
+
+TEST_P(FilterJpegSegments, HeadAndTailMakeTheSameFile) {
+  const auto& c = GetParam();
+  std::string head = STALE;
+  std::size_t tail_from = 0;
+  const auto status = filter_jpeg_segments(c.in, c.options, head, tail_from);
+  if (c.out) {
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.error;
+    EXPECT_EQ(joined(c.in, head, tail_from), *c.out) << c.what;
+    // Segments are only dropped, so the head never outgrows the source bytes it stands for.
+    EXPECT_LE(head.size(), tail_from) << c.what;
+  } else {
+    EXPECT_EQ(status.error, "JPEG段结构异常") << c.what;
   }
 }
 
@@ -202,6 +240,13 @@
   auto r = filter_jpeg_segments(in, kAll);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.value, SOI + APP0 + DQT + SOS + second);
+  // The form with a head leaves the scan data, which starts with "scan" in SOS, and all behind it
+  // to the tail. Where before that the tail starts is left open.
+  std::string head = STALE;
+  std::size_t tail_from = 0;
+  ASSERT_TRUE(filter_jpeg_segments(in, kAll, head, tail_from).ok());
+  EXPECT_EQ(joined(in, head, tail_from), *r.value);
+  EXPECT_LE(tail_from, in.find("scan"));
 }
 
 // Long runs of fill bytes before a stray 0x00, 0xD8 or the end are stray bytes, copied as they
@@ -310,6 +355,41 @@
   EXPECT_EQ(orvanta::testing::without_exif(*out.value), plain);
 }
 
+// One buffer goes through all cases, with failures between the successes.
+TEST(RewriteExifFields, HeadAndTailMakeTheSameFile) {
+  const std::string plain = orvanta::testing::make_jpeg();
+  const std::string tagged = orvanta::testing::insert_after_app0(
+      plain, build_exif_segment(block_of({field(0, TagGroup::Tiff, tag::Model, ascii({"M"}))})));
+  const std::string broken = orvanta::testing::insert_after_app0(plain, EXIF_OLD);
+  const FieldEdit add_make = [](std::vector<ExifField>& f) {
+    f.push_back(field(0, TagGroup::Tiff, tag::Make, ascii({"X"})));
+  };
+  const FieldEdit clear = [](std::vector<ExifField>& f) { f.clear(); };
+  struct Case {
+    const char* what;
+    std::string in;
+    FieldEdit edit;
+    std::string error;  // empty: the rewrite succeeds
+  } cases[] = {
+      {"a first block", plain, add_make, ""},
+      {"not a JPEG", "GIF89a....", kKeep, "不是有效的JPEG文件"},
+      {"no block left", tagged, clear, ""},
+      {"an unreadable block", broken, kKeep, "EXIF数据解析失败，已跳过以保护原有元数据"},
+      {"a block with one more field", tagged, add_make, ""},
+  };
+  std::string head = STALE;
+  for (const auto& c : cases) {
+    std::size_t tail_from = 0;
+    const auto status = rewrite_exif_fields(c.in, c.edit, head, tail_from);
+    const auto whole = rewrite_exif_fields(c.in, c.edit);
+    EXPECT_EQ(status.error, c.error) << c.what;
+    ASSERT_EQ(status.ok(), whole.ok()) << c.what;
+    if (whole.ok()) {
+      EXPECT_TRUE(joined(c.in, head, tail_from) == *whole.value) << c.what;
+    }
+  }
+}
+
 TEST(RewriteExifFields, AnEmptyResultRemovesTheSegment) {
   const std::string plain = orvanta::testing::make_jpeg();
   const std::string src = orvanta::testing::insert_after_app0(
@@ -365,9 +445,19 @@
   for (const auto& p : orvanta::testing::goexif_samples()) {
     const std::string src = read_bytes(p);
     const auto before = read_exif_fields(src);
-    auto out = rewrite_exif_fields(src, [](std::vector<ExifField>& f) {
+    const FieldEdit add_date = [](std::vector<ExifField>& f) {
       f.push_back(field(0, TagGroup::Exif, tag::DateTimeOriginal, ascii({"2020:01:01 00:00:00"})));
-    });
+    };
+    auto out = rewrite_exif_fields(src, add_date);
+    // The form with a head agrees, for the cut samples in the error.
+    std::string head = STALE;
+    std::size_t tail_from = 0;
+    const auto status = rewrite_exif_fields(src, add_date, head, tail_from);
+    ASSERT_EQ(status.ok(), out.ok()) << p;
+    EXPECT_EQ(status.error, out.error) << p;
+    if (out.ok()) {
+      EXPECT_TRUE(joined(src, head, tail_from) == *out.value) << p;
+    }
     const auto src_segs = orvanta::testing::segments(src);
     // A walk that gets through ends at the SOS segment, code DA. For a sample without one the
     // rewrite must give an error, not a shortened copy.
